The root tests run the real sweeper, pkgutil and keyscrub through a removal, but they never undo one. Whether a folder, a receipt and a preference value really come back, for the user and for all users, goes unchecked against the real tools. The test of a removal that fails part way compares only the kinds of the recorded steps, not the details an undo depends on. Please cover a full removal followed by its undo, including a second undo of the same record, and check the recorded details and both preference files after the partial failure.

The fixture opens a RemovalSession with the real package tool, sweeper and keyscrub, and the existing removal test drives them through a failure and a completion. Nothing there calls undo. The session has an undo that works from a removal's record and uses the same three programs in their restoring modes. With these tools, that direction has no coverage in this file, and it is the direction in which a mistake loses a user's data for good.

The partial-failure test does look at the record, but only at its shape. It collects step.kind into done and compares that with Moved, Forgot, Deleted. A Moved step with an empty trashItem, or a Deleted step that lost the value it removed, gives exactly the same three kinds. The comparison would pass, and an undo of that record would have nothing to work with.

For that test, the concrete values are easy to state. Harp is the folder Harp in the home, the receipt com.t.pkg.Harp, and the bank holding bank_path "/x". Today the check sees three enum values. With the stronger checks, the first step must have the path home + "/Harp" and the trash item trash + "/files/Harp", the second the identifier com.t.pkg.Harp, and the third the scope Current and the value harp. I assert the number of steps before indexing, because the comparison of done is an EXPECT and lets the test run on after a mismatch.

I also want the state of the two preference files at that moment. The failing step is keyscrub for all users, so the user's file must have lost Harp while the all-users file still holds it with its original value. The present check on the all-users file comes only after the second removal, when banksIn gives "Drums". If the failed run had already removed the bank, that later check would still be satisfied. Reading both files right after the failure closes this.

To read a bank I add a small helper, harpIn, which returns the value of the bank Harp at a path, or nullopt when there is none. The existing banksIn gives only the names, so it cannot tell a bank restored with its contents from an empty one under the same name. I compare the value alone and not the whole dictionary, because dictionary equality is sensitive to order. Whether keyscrub puts the key back at its old place is a separate matter that I would have to check before pinning it.

The undo gets its own test, AnUndoPutsBackWhatTheRemovalTook. I considered undoing at the end of the partial-failure test instead, but the second removal there finds the folder, the receipt and the user's value already gone. Its record therefore probably holds little more than the all-users value. A single clean removal gives one record covering a folder, a receipt and a value in each scope, which is what an undo should be tried on. It also keeps a failure easy to place.

The receipt needs some care. The partial-failure test writes "<plist/>" as its receipt, which is enough to be found and forgotten, but it is no dictionary to export and put back. The new test writes a proper property list with PackageIdentifier and PackageVersion. The identifier matches the file's name because the package tool's restore probably compares the two. Which keys it insists on still has to be checked in that tool. I leave the "<plist/>" receipt where it is, since forgetting a receipt with no usable contents is worth keeping as a case.

Before the undo, the new test asserts that the folder, the receipt and both banks are gone. Without that, a removal that did nothing could make the undo look successful. Afterwards it reads a.wav and expects "a", expects nothing at trash + "/files/Harp", expects the receipt file, and expects harp in both preference files. For the user's file, harpIn thus goes from nullopt after the removal to the dictionary with bank_path "/x" after the undo, and the same holds for the all-users file.

The outcome's complete flag is checked too, with the first failed step as the message, in the same way the existing test reports again.failed. I do not compare the texts in restored, because the exact wording for values is not something this test needs to fix. The state on the machine says more than those texts do.

Undoing twice matters because a second pass could write over something the user changed in the meantime. The session marks a record as undone once every step has been tried, and a further undo of it does not ask again. So the test expects undone to be set in the record read back from the folder, and the second call to answer with confirmed false and restored empty. Reading the record back, and not only looking at the one in memory, shows that the mark was saved.

Both tests need the same preference layout, so the banks move into writeBanks, and harp, userPrefs and anyPrefs become fixture members. writeBanks returns the result of writePlistFile, which lets each test keep an ASSERT_TRUE that stops at once. An assertion inside the helper would only leave the helper. The members are declared after allUsers because anyPrefs is built from it, and members are initialised in declaration order.

The new test begins with TAVO_REQUIRE_THROWAWAY_ROOT like its neighbours, since it starts the same privileged programs. The bind mount, the failed keyscrub step and the completion by the second removal keep their checks, and the final "Drums" comparison only takes its path from anyPrefs. The opening comment speaks only of removals, so it has to mention the undo as well.

@@ -1,5 +1,6 @@
-// Removals through the session with the real sweeper, pkgutil and keyscrub
-// as root: only inside the throwaway root, whose machine is a disposable copy.
+// Removals and their undo through the session with the real sweeper, pkgutil
+// and keyscrub as root: only inside the throwaway root, whose machine is a
+// disposable copy.
 
 #include <sys/mount.h>
 
@@ -18,6 +19,20 @@
     // The scan's receipt test runs the package tool with this process's environment.
     ::setenv("TAVO_TEST_RECEIPTS_DIR", receipts.c_str(), 1);
   }
+  // The bank "Harp" and another, in the user's preferences and in all users'.
+  bool writeBanks() {
+    const PlistDict banks = dict({{"Banks", dict({{"Harp", harp}, {"Drums", harp}})}});
+    prefs("com.t", banks);
+    return writePlistFile(anyPrefs, banks, PlistFormat::Xml);
+  }
+  // What the preferences at `path` hold for the bank "Harp"; nullopt without one.
+  static std::optional<PlistValue> harpIn(const std::string& path) {
+    const PlistFile file = readPlistFile(path);
+    const PlistValue* banks = file.dict.find("Banks");
+    const PlistValue* bank = banks && banks->dict() ? banks->dict()->find("Harp") : nullptr;
+    if (!bank) return std::nullopt;
+    return *bank;
+  }
   std::unique_ptr<RemovalSession> open() {
     return openRemovalSession({.store = store, .authorization = *rootRights,
                                .tools = {TAVO_PKGUTIL_TESTROOT, TAVO_SWEEPER,
@@ -28,6 +43,9 @@
   }
   std::string receipts = tree / "receipts", allUsers = tree / "Library/Preferences";
   std::string trash = home + "/.local/share/Trash";
+  std::string userPrefs = home + "/Library/Preferences/com.t.plist";
+  std::string anyPrefs = allUsers + "/com.t.plist";
+  const PlistDict harp = dict({{"bank_path", "/x"}});
   std::unique_ptr<Authorization> rootRights = makeRootAuthorization(
       {"TAVO_TEST_RECEIPTS_DIR=" + receipts, "TAVO_TEST_ANY_USER_PREFS=" + allUsers}, log);
 };
@@ -40,10 +58,7 @@
   tree.write("home/Harp/a.wav", "a");
   tree.write("home/Harp Extra/b.wav", "b");
   tree.write("receipts/com.t.pkg.Harp.plist", "<plist/>");
-  const PlistDict harp = dict({{"bank_path", "/x"}});
-  const PlistDict banks = dict({{"Banks", dict({{"Harp", harp}, {"Drums", harp}})}});
-  prefs("com.t", banks);
-  ASSERT_TRUE(writePlistFile(allUsers + "/com.t.plist", banks, PlistFormat::Xml));
+  ASSERT_TRUE(writeBanks());
   description("p.txt", "Harp\nK\n-\n~/Harp\n$_pkg(com.t.pkg.Harp)$\ncom.t.plist$_var(Banks/Harp)$\n"
                        "-\nHarp Extra\nK\n-\n~/Harp Extra\n$_pkg(com.t.pkg.Harp)$\n-\n");
   auto session = open();
@@ -68,6 +83,16 @@
   const std::vector<RemovalRecord> records = session->records();
   for (const RecordStep& step : records.at(0).steps) done.push_back(step.kind);
   EXPECT_EQ(done, (std::vector<Kind>{Kind::Moved, Kind::Forgot, Kind::Deleted}));
+  // Each step holds what an undo needs.
+  const std::vector<RecordStep>& steps = records.at(0).steps;
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].path, home + "/Harp");
+  EXPECT_EQ(steps[0].trashItem, trash + "/files/Harp");
+  EXPECT_EQ(steps[1].identifier, "com.t.pkg.Harp");
+  EXPECT_EQ(steps[2].scope, PrefUser::Current);
+  EXPECT_EQ(steps[2].value, PlistValue(harp));
+  EXPECT_EQ(harpIn(userPrefs), std::nullopt);
+  EXPECT_EQ(harpIn(anyPrefs), PlistValue(harp));
 
   RemovalOutcome again = session->remove(*products[0]);
   EXPECT_TRUE(again.removed) << (again.failed.empty() ? "" : again.failed[0].step);
@@ -79,8 +104,43 @@
   ASSERT_EQ(again.deleted.size(), 2u);
   EXPECT_EQ(again.deleted[0].removed, std::nullopt);
   EXPECT_EQ(again.deleted[1].removed, PlistValue(harp));
-  EXPECT_EQ(banksIn(allUsers + "/com.t.plist"), "Drums");
+  EXPECT_EQ(banksIn(anyPrefs), "Drums");
   EXPECT_TRUE(session->remove(*products[1]).removed);
+}
+
+// The folder, the receipt and the bank in both scopes come back; a second undo
+// of the same record does nothing more.
+TEST_F(SessionAsRoot, AnUndoPutsBackWhatTheRemovalTook) {
+  TAVO_REQUIRE_THROWAWAY_ROOT();
+  const std::string receipt = receipts + "/com.t.pkg.Harp.plist";
+  tree.write("home/Harp/a.wav", "a");
+  ASSERT_TRUE(writePlistFile(
+      receipt, dict({{"PackageIdentifier", "com.t.pkg.Harp"}, {"PackageVersion", "1.0"}}),
+      PlistFormat::Xml));
+  ASSERT_TRUE(writeBanks());
+  description("p.txt", "Harp\nK\n-\n~/Harp\n$_pkg(com.t.pkg.Harp)$\n"
+                       "com.t.plist$_var(Banks/Harp)$\n-\n");
+  auto session = open();
+  const ProductList& products = session->scan();
+  ASSERT_EQ(products.size(), 1u);
+  ASSERT_TRUE(session->remove(*products[0]).removed);
+  ASSERT_FALSE(exists(home + "/Harp") || exists(receipt));
+  ASSERT_EQ(harpIn(userPrefs), std::nullopt);
+  ASSERT_EQ(harpIn(anyPrefs), std::nullopt);
+
+  RemovalRecord record = session->records().at(0);
+  UndoOutcome undone = session->undo(record);
+  EXPECT_TRUE(undone.complete) << (undone.failed.empty() ? "" : undone.failed[0].step);
+  EXPECT_EQ(readFile(home + "/Harp/a.wav"), "a");
+  EXPECT_FALSE(exists(trash + "/files/Harp"));
+  EXPECT_TRUE(exists(receipt));
+  EXPECT_EQ(harpIn(userPrefs), PlistValue(harp));
+  EXPECT_EQ(harpIn(anyPrefs), PlistValue(harp));
+  EXPECT_TRUE(session->records().at(0).undone.has_value());
+
+  UndoOutcome twice = session->undo(record);
+  EXPECT_FALSE(twice.confirmed);
+  EXPECT_TRUE(twice.restored.empty());
 }
 
 // sweeper escapes what would split its lines; the session reads them back.
